The comparison of the screen filters against the byte-by-byte reference is hard to act on and partly taken on trust. When it fails, it prints only a byte index, so the reader has to work out the pixel and channel and never sees the two values. The test's comment promises that the random pictures take every wrap-around, yet nothing checks this. Every comparison also starts from a fresh picture, and none goes through `ApplyScreenFilter` itself. Failures should name the place and both values, the wrap-around promise should be tested, and a run of successive filters should be held to the reference on both paths and through `ApplyScreenFilter`.

The parameterised test filters a picture with the reference and with each `FilterPath`, then expects `FirstDifference` to return -1. That is a sound check, but a poor report. On a mismatch gtest prints an index into the back buffer, plus the path and the kind of picture. Neither the computed byte nor the expected one appears.

Take a mismatch at byte 98883, for example. The present lines print that number and -1. To use it I have to divide by 3 to get pixel 32961, then divide by the screen width of 320 to arrive at x = 1, y = 103, and then remember that remainder 0 means blue. If the picture holds 64 where 63 is expected, that is nowhere in the output, although an error of one immediately suggests rounding.

I therefore want a comparison that returns `::testing::AssertionResult`. For the same mismatch it says how many bytes differ and that the first is blue at (1, 103), 64 instead of 63. The count matters too: one wrong byte points at an edge, while thousands point at the rule itself or at the in-place order carrying an error along. Since `EXPECT_TRUE` accepts such a result, the existing text about path and picture kind can stay attached as it is.

The second weakness is the comment above `RandomPicture`. It says the blocks near black or white make every wrap-around get taken. This is the whole reason for the block pictures, but it is only a claim. If someone changes the block size, the range of `near` or the seeds, the sweep could quietly stop reaching the rare cases and still pass.

Those cases are easy to state from the reference arithmetic, where `s` is the sum of the four neighbours. Mode 65 goes below zero when `s` is under 3, mode 66 when it is under 99, and mode 67 only when it is exactly 0. Mode 68 passes a byte when `(s + 11) / 4` exceeds 255, so from `s` = 1013 upwards. Mode 70 loses a bit when `s / 4` is above 0x7F, and the fire in mode 133 stops blue at 0 when it would go below.

The reference is the natural place to observe this, because it already computes each of these values. With mode 65 and `s` = 2, the present lines evaluate `(2 - 3) / 16` in `uint32_t`, get 0x0FFFFFFF and store the low byte, 255. Nothing records that anything unusual happened. The new lines store the same 255 and also mark the byte as wrapped. With `s` = 20 both give 1, and the new lines mark nothing.

I could set a flag beside each assignment in the nested switch, but the value and its condition would then be two statements per case that can drift apart. A small function that returns both together keeps them on one line, and it takes the neighbours as a plain struct. It also flattens the conditional chain for the fire into one return per channel. The arithmetic is carried over expression by expression, because the yardstick must not move while I improve what is built on it.

I keep the mode numbers as literals there. The header offers names such as `kFilterBlur`, but the reference is meant to state the design independently, and a wrong constant in the header should show up as a mismatch instead of being followed. The count leaves through an optional pointer that defaults to null, so a caller that only wants the filtered picture calls the reference exactly as before.

The coverage test has to look at the pictures the sweep really uses, otherwise it proves something about different data. The seed expression `mode * 1000 + band.firstRow` therefore moves into one helper that both tests call. The sweep keeps its seeds and so its pictures. The new test adds up the wrapped bytes over all bands for each of the six modes and expects more than zero. I do not demand a hit in every band, since `{0, 0}` and `{5, -3}` filter no rows and could not satisfy that.

Mode 67 is the one to think about, because it needs all four neighbours at 0, with the left and upper ones already filtered. Inside a larger dark area the filtered values shrink quickly towards 0 or 1, and each raw neighbour is 0 in about one case out of four. A full-height band contains many dark areas of several blocks, so a total of zero is extremely unlikely. The seeds are fixed and the generator is deterministic, so the outcome does not vary from run to run.

The third gap is that each comparison starts from a fresh picture. The header describes halving as something that leaves trails, so filtering an already filtered frame is normal use. Filter output also has a different character from random bytes or near-uniform blocks: it has gradients, and isolated 255s next to small values where a subtraction has wrapped. A run of ten filters over one picture exercises the paths on that kind of data.

That run is also the right place to include `ApplyScreenFilter`. The sweep names its path explicitly, so it never passes through the function that ordinary callers use. Three renderers start from the same picture, one for each path and one for the plain entry point, and all are compared with the reference after every step. I use `ASSERT_TRUE` there, because once a step goes wrong every later difference is only a consequence, and a trace names the mode that broke.

The steps leave out the clearing modes, since a whole-picture clear would throw away the history that the test exists to build up. The bands all come from the list the sweep already uses, including those that start above row 0 or reach past the last row. The test therefore expects nothing about band handling that the sweep does not already demand.

Finally, the file uses `std::array`, `std::tuple` and the fixed-width integers without including their headers itself. The new code leans on them further, so I include them directly. The comment above `RandomPicture` should also name the test that now checks its promise, so that whoever tunes the pictures knows where the answer comes from. No existing expectation is loosened: the sweep still requires the two pictures to be equal in every byte.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "base/random.h"
 #include "render_fixture.h"
@@ -23,9 +26,51 @@
 
 using Picture = std::array<uint8_t, kBackBufferBytes>;
 
+// A byte and the same channel of its four neighbours, as the blurs and the
+// fire read them.
+struct Cross {
+  uint32_t Centre, Left, Right, Up, Down;
+};
+
+// What a filter makes of one byte. Only the low byte of Value is stored;
+// Wrapped tells that the plain arithmetic left the filter's range, so that
+// the result wrapped around, lost its high bit or was held at 0.
+struct Filtered {
+  uint32_t Value;
+  bool Wrapped;
+};
+
+Filtered FilterByte(int32_t mode, int64_t channel, const Cross& n) {
+  const uint32_t c = n.Centre, s = n.Left + n.Right + n.Up + n.Down;
+  switch (mode) {
+    case 32:
+      return {(c + c / 2 + n.Left + n.Right) / 4, false};
+    case 64:
+      return {s / 4, false};
+    case 65:
+      return {(s - 3) / 16, s < 3};
+    case 66:
+      return {(s - 99) / 16, s < 99};
+    case 67:
+      return {(s - 1) / 4, s < 1};
+    case 68:
+      return {(s + 11) / 4, (s + 11) / 4 > 255};
+    case 70:
+      return {(s / 4) & 0x7F, s / 4 > 0x7F};
+    case 133:
+      if (channel == 0) return {c > 2 ? c - 2 : 0, c < 2};
+      if (channel == 1) return {c - c / 4, false};
+      return {(2 * c + n.Up + n.Down) / 4, false};
+    default:
+      return {0, false};
+  }
+}
+
 // The filters as the design states them, one byte at a time in storage order
-// with bounds checks everywhere: the yardstick for the fast passes.
-void ReferenceFilter(Picture& b, int32_t mode, int32_t firstRow, int32_t rowCount) {
+// with bounds checks everywhere: the yardstick for the fast passes. Adds the
+// number of bytes that came out Wrapped to *wrapped when the caller asks.
+void ReferenceFilter(Picture& b, int32_t mode, int32_t firstRow, int32_t rowCount,
+                     int32_t* wrapped = nullptr) {
   const auto at = [&](int64_t i) -> uint32_t {
     return i >= 0 && i < kBackBufferBytes ? b[static_cast<size_t>(i)] : 0;
   };
@@ -67,35 +112,10 @@
     if (p < 0 || p >= kScreenPixels) continue;
     for (int64_t ch = 0; ch < 3; ++ch) {
       const int64_t i = p * 3 + ch;
-      const uint32_t c = at(i), l = at(i - 3), r = at(i + 3), u = at(i - 960), d = at(i + 960);
-      const uint32_t s = l + r + u + d;
-      uint32_t v = 0;
-      switch (mode) {
-        case 32:
-          v = (c + c / 2 + l + r) / 4;
-          break;
-        case 64:
-          v = s / 4;
-          break;
-        case 65:
-          v = (s - 3) / 16;
-          break;
-        case 66:
-          v = (s - 99) / 16;
-          break;
-        case 67:
-          v = (s - 1) / 4;
-          break;
-        case 68:
-          v = (s + 11) / 4;
-          break;
-        case 70:
-          v = (s / 4) & 0x7F;
-          break;
-        case 133:
-          v = ch == 0 ? (c > 2 ? c - 2 : 0) : ch == 1 ? c - c / 4 : (2 * c + u + d) / 4;
-      }
-      b[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+      const Filtered f =
+          FilterByte(mode, ch, {at(i), at(i - 3), at(i + 3), at(i - 960), at(i + 960)});
+      if (wrapped != nullptr && f.Wrapped) ++*wrapped;
+      b[static_cast<size_t>(i)] = static_cast<uint8_t>(f.Value);
     }
   }
 }
@@ -105,6 +125,8 @@
 };
 
 const int32_t kModes[] = {0, 1, 7, 32, 64, 65, 66, 67, 68, 70, 81, 99, 133, 200};
+// Those of them whose arithmetic can leave its range, see Filtered.
+const int32_t kWrappingModes[] = {65, 66, 67, 68, 70, 133};
 const Band kBands[] = {{0, 320},  {0, 1},   {32, 96}, {148, 40}, {300, 20}, {319, 1},
                        {310, 20}, {-5, 10}, {0, 0},   {5, -3},   {-1, 322}};
 
@@ -113,7 +135,7 @@
 // Random bytes, or blocks of 4 x 4 pixels near black or white in each
 // channel: inside the blocks and along their edges the sums of the blurs fall
 // below their subtracted constants or rise past a byte often enough that
-// every wrap-around gets taken.
+// every wrap-around gets taken, which BlockPicturesTakeEveryWrapAround checks.
 Picture RandomPicture(uint32_t seed, bool blocks) {
   Rng rng;
   SeedRandom(rng, seed);
@@ -133,10 +155,26 @@
   return picture;
 }
 
-// Where two pictures first differ, or -1.
-int32_t FirstDifference(const Picture& a, const Picture& b) {
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-  return at.first == a.end() ? -1 : static_cast<int32_t>(at.first - a.begin());
+// The picture that the sweep over modes and bands filters.
+Picture SweepPicture(int32_t mode, const Band& band, bool blocks) {
+  return RandomPicture(static_cast<uint32_t>(mode * 1000 + band.firstRow), blocks);
+}
+
+// Success when the pictures are equal; otherwise tells how many bytes differ,
+// and the place and both values of the first one.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  int32_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    count += actual[i] != expected[i] ? 1 : 0;
+  const char* const channels[] = {"blue", "green", "red"};
+  const int32_t byte = static_cast<int32_t>(at.first - actual.begin());
+  const int32_t pixel = byte / kPixelBytes;
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, the first in " << channels[byte % kPixelBytes] << " at ("
+         << pixel % kScreenWidth << ", " << pixel / kScreenWidth << "): " << int32_t{*at.first}
+         << " instead of " << int32_t{*at.second};
 }
 
 // Both paths over both kinds of picture, so wrap-arounds, saturation and the
@@ -147,14 +185,13 @@
   const auto& [mode, band] = GetParam();
   auto r = MakeRenderer();
   for (const bool blocks : {false, true}) {
-    const Picture picture =
-        RandomPicture(static_cast<uint32_t>(mode * 1000 + band.firstRow), blocks);
+    const Picture picture = SweepPicture(mode, band, blocks);
     Picture expected = picture;
     ReferenceFilter(expected, mode, band.firstRow, band.rowCount);
     for (const FilterPath path : {FilterPath::Portable, FilterPath::Vector}) {
       r->BackBuffer = picture;
       ApplyScreenFilterBy(path, *r, mode, band.firstRow, band.rowCount);
-      EXPECT_EQ(FirstDifference(r->BackBuffer, expected), -1)
+      EXPECT_TRUE(SamePicture(r->BackBuffer, expected))
           << (path == FilterPath::Vector ? "vector" : "portable")
           << (blocks ? ", blocks near black or white" : ", random bytes");
     }
@@ -175,6 +212,50 @@
                                   num(b.firstRow) + "_Count" + num(b.rowCount);
                          });
 
+// Holds the sweep to what RandomPicture promises: somewhere in its bands the
+// block pictures drive each of these modes out of its range.
+TEST(ScreenFilterRule, BlockPicturesTakeEveryWrapAround) {
+  for (const int32_t mode : kWrappingModes) {
+    int32_t wrapped = 0;
+    for (const Band& band : kBands) {
+      Picture picture = SweepPicture(mode, band, true);
+      ReferenceFilter(picture, mode, band.firstRow, band.rowCount, &wrapped);
+    }
+    EXPECT_GT(wrapped, 0) << "mode " << mode;
+  }
+}
+
+// Filters over what earlier filters left behind, by each path and by the
+// plain entry point. The clears are left out, as they would wipe the history.
+TEST(ScreenFilterRule, SuccessiveFiltersMatchTheByteByByteRule) {
+  struct Step {
+    int32_t mode;
+    Band band;
+  };
+  const Step steps[] = {
+      {133, {148, 40}}, {68, {0, 320}}, {32, {32, 96}}, {81, {310, 20}}, {67, {-5, 10}},
+      {1, {0, 0}},      {66, {32, 96}}, {70, {0, 320}}, {65, {300, 20}}, {64, {-1, 322}},
+  };
+  for (const bool blocks : {false, true}) {
+    Picture expected = RandomPicture(320, blocks);
+    auto portable = MakeRenderer(), vector = MakeRenderer(), chosen = MakeRenderer();
+    portable->BackBuffer = expected;
+    vector->BackBuffer = expected;
+    chosen->BackBuffer = expected;
+    for (const auto& [mode, band] : steps) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (blocks ? ", blocks" : ", random bytes"));
+      ReferenceFilter(expected, mode, band.firstRow, band.rowCount);
+      ApplyScreenFilterBy(FilterPath::Portable, *portable, mode, band.firstRow, band.rowCount);
+      ApplyScreenFilterBy(FilterPath::Vector, *vector, mode, band.firstRow, band.rowCount);
+      ApplyScreenFilter(*chosen, mode, band.firstRow, band.rowCount);
+      // Past a first mismatch every later step would only repeat it.
+      ASSERT_TRUE(SamePicture(portable->BackBuffer, expected)) << "portable";
+      ASSERT_TRUE(SamePicture(vector->BackBuffer, expected)) << "vector";
+      ASSERT_TRUE(SamePicture(chosen->BackBuffer, expected)) << "ApplyScreenFilter";
+    }
+  }
+}
+
 TEST(ScreenFilterModes, ClearsAndHalves) {
   auto r = MakeRenderer();
   FillScreen(*r, {255, 255, 255});
